The station job benchmark prints a ratio for the read and the write job, but it always exits with 0, so a person has to judge the numbers. A script cannot tell when a job has become slower. I want an optional `--max-ratio <ratio>` argument. With it, the program exits with 1 if either job is above that ratio or had no exchanges with the station, and says on stderr which job failed and why. Both jobs should still run and print their lines. A command line it cannot use should give exit code 2. Without arguments, output and exit code stay the same.

The program measures the read job and the write job and passes the elapsed time and the number of exchanges to `report`, which computes the ratio and prints it. `report` returns nothing, and `main` ends with a plain `return 0`. The one figure that says whether the jobs lose time therefore exists only as text for a person to read. The comment at the top says what to look for, a ratio near 1, but nothing in the program acts on it.

A script could parse the printed line, but that would tie it to column widths and number formatting. There is also a trap in the figure itself. When `count` is 0, `report` uses 0.0 as the ratio to avoid a division by zero, so a job that never talked to the station prints `ratio 0.000`. To a simple "is it below the limit" check, that is the best result possible, although it really means that nothing was measured. The decision belongs in `report`, which knows both the count and the unrounded ratio.

I make the limit optional and leave it off by default. A fixed limit in the source would be a guess about the machine, because the time on top of the pauses probably depends on how fast the host decodes and fills the models. The person who runs the benchmark can choose a suitable value. With no limit given, `maxRatio` stays 0.0 and `report` returns true right after printing, so the two lines and exit code 0 are what they are today.

Take a read job of 5600 ms with 100 exchanges. With `ConfigExchange::kPauseMs` at 50, the ratio is 5600 / 5000, which prints as 1.120. Today the program exits with 0 whatever anyone thinks of that number. With `--max-ratio 1.1`, the same line is printed, stderr says that the read ratio is above the limit of 1.1, and the exit code is 1. At 5500 ms the ratio is exactly the limit and the job passes, because the comparison is `ratio <= maxRatio`.

The second example is a job that takes 3 ms and makes no exchanges. It prints `ratio 0.000` today and still will, since I do not want to change the output format. With a limit given, however, the condition also requires `count > 0`, so the job fails with a message that there were no exchanges with the station. I keep this check tied to the option, so that a run without arguments does not start to return a different exit code.

I compare the unrounded ratio rather than the three printed decimals. A ratio of 1.1004 is therefore above a limit of 1.1 even though its line shows 1.100. The stderr message names only the limit and does not repeat the ratio, because "1.100 is above 1.1" would look like a mistake. Comparing the time with a precomputed product of limit, count and pause would be an alternative, but that product can land slightly below the exact value and reject a job that sits right on the limit. Dividing first avoids this for a limit such as 1.15.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. I call `parse` rather than `process`, because `process` ends the program by itself with exit code 1 on an error, and here 1 has to mean that a job missed the limit. A missing value, an unknown option, a stray positional argument or a limit that is not a number above 0 all give an error text, the help text and exit code 2. The test is written as `!(maxRatio > 0.0)`, so that `nan`, which `toDouble` accepts, is refused as well. Arguments are ignored today, so refusing the unknown ones is a visible difference, but a mistyped option that silently switches the limit off would be worse.

Parsing happens right after `QApplication` is constructed. At that point Qt has already taken out its own options, and no time has been spent yet on the simulator or the window. In `main`, the write job runs and is reported even if the read job has missed the limit. For that reason `report("write", ...)` stands on the left of `&&`, as the other order would skip its line after a failed read.

A check of this should pin down a few cases. A run without arguments exits with 0, and a very large limit also gives 0 if both jobs reach the station. A limit such as 0.001 gives 1 and still prints both lines, and `--max-ratio abc` gives 2 before any job runs. The comment at the top also needs to describe the option and the exit codes, because it is the only description of the program that I would expect someone to read first.

@@ -2,6 +2,10 @@
 // table full) against the station simulator on a pty, and prints for each job the time, the
 // number of exchanges with the station and time / (exchanges x 50 ms): the pause after each
 // request is the floor, so a ratio near 1 means the jobs lose nothing else on the way.
+//
+//   --max-ratio <ratio>   exit with 1 when a job is above this ratio or had no exchanges
+//
+// Exit code: 0 done (and within the limit, if one is given), 1 limit missed, 2 bad arguments.
 #include "link/ComPorts.h"
 #include "link/ConfigExchange.h"
 #include "ui/MainWindow.h"
@@ -11,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -30,10 +35,45 @@
     return n;
 }
 
-void report(const char *what, qint64 ms, int count)
+// Sets maxRatio when the option is given; false, with the reason on stderr, for bad arguments.
+bool parseArguments(const QStringList &arguments, double &maxRatio)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Exit with 1 when a job is above this ratio."),
+                                            QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        if (!ok || !(maxRatio > 0.0))
+            error = QStringLiteral("--max-ratio needs a number above 0.");
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
+// Prints the line of one job; false when it misses the limit (maxRatio 0: no limit). A job
+// without exchanges has no real ratio, so it misses every limit.
+bool report(const char *what, qint64 ms, int count, double maxRatio)
 {
     const double ratio = count > 0 ? double(ms) / (count * double(ConfigExchange::kPauseMs)) : 0.0;
     std::printf("%-6s %6lld ms  %4d exchanges  ratio %.3f\n", what, static_cast<long long>(ms), count, ratio);
+    if (maxRatio <= 0.0 || (count > 0 && ratio <= maxRatio))
+        return true;
+    if (count > 0)
+        std::fprintf(stderr, "%s: the ratio is above the limit of %g\n", what, maxRatio);
+    else
+        std::fprintf(stderr, "%s: no exchanges with the station\n", what);
+    return false;
 }
 } // namespace
 
@@ -41,6 +81,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double maxRatio = 0.0;
+    if (!parseArguments(app.arguments(), maxRatio))
+        return 2;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
@@ -65,11 +108,11 @@
     sim.clearRequests();
     t.start();
     window.on_action_read_triggered();
-    report("read", t.elapsed(), exchanges(sim));
+    bool withinLimit = report("read", t.elapsed(), exchanges(sim), maxRatio);
 
     sim.clearRequests();
     t.restart();
     window.on_action_write_triggered();
-    report("write", t.elapsed(), exchanges(sim));
-    return 0;
+    withinLimit = report("write", t.elapsed(), exchanges(sim), maxRatio) && withinLimit;
+    return withinLimit ? 0 : 1;
 }
